The round-trip test for PeerMessage compares encoded bytes with re-encoded bytes, so a field that encode leaves out goes unnoticed: both byte strings lack it equally. The test should confirm that the fields each message type is documented to carry arrive with the values that were sent, and a failure should say which type it concerns.

The limits on text and argument count also need checking from both sides: a Post id and a StreamMessage argument list of exactly the permitted size decode, and one more is refused. Finally, a Have message cut short at any length should be refused, not just one missing its last byte.

The loop over the message types encodes a fully populated message, decodes the bytes, checks the type and then expects that encoding the decoded message gives the same bytes again. The comment there is candid about the scope: the check compares whatever fields encode writes. That makes it a good consistency check, but it cannot tell whether encode writes enough. If a field is missing from the first encoding, it is missing from the second one too, and the two byte strings still agree.

A Directed message shows the problem. The test sets id to "id", name to "name" and address to "address". Suppose encode stopped writing address for that type, and decode did not insist on it. The decoded message would then hold an empty address, encoding it again would leave address out again, and the comparison of the bytes would pass although the destination is lost. With a comparison by value, the empty string is set against "address" and the test fails at that field.

The header of PeerMessage documents which fields belong to each type, so there is a firm basis for what to expect. I put that knowledge into expectCarriedFields, which takes the decoded message and the sent one and compares only the fields that the type carries. The group is compared for every type but Heartbeat, and the other fields for the types that list them. The bytes comparison stays, because it also covers anything that encode writes beyond those fields.

I considered comparing all fields of the two messages for every type, which would be shorter. It would be wrong here, because the loop sets fields regardless of type: a Join message gets a name and an address that Join is not documented to carry. Demanding them back would pin down something the format does not promise. For the same reason I do not assert that such extra fields come back empty, since the documentation says what a type carries and not what decode does with the rest. An equality operator on PeerMessage would have the same flaw, and it would mean changing the header for the sake of a test.

Moving the comparisons into a function has one cost. A failure is reported at a line inside expectCarriedFields, which by itself does not reveal which pass of the loop was running. A SCOPED_TRACE with the type number at the top of the loop body solves this for all the comparisons at once, so I do not have to stream the type into each of them.

The second gap concerns the limits. MAX_TEXT is 1024 and MAX_ARGUMENTS is 64, and a refusal of something too long is only half of what a limit means. If decode refused a text of 1024 characters as well, a test that only tries longer ones would stay green while valid messages were dropped. The new test therefore works in pairs. A Post whose id has 1024 characters must decode, and the same Post with one more character, 1025 in all, must be refused. A StreamMessage with 64 arguments must decode, and with a 65th it must be refused.

The pairs matter for a further reason: the two messages in each differ in nothing but that one length. A refusal can otherwise come from some unrelated fault in the message, and the test would not know. For this reason I give the Post a body and the StreamMessage a name and a handler, so that the accepted half proves that everything else is in order. The sizes are taken from the constants, so the test follows if a limit is ever moved.

The third gap is truncation. The list of bad inputs contains the empty byte array and the good message without its last byte, but no length in between. A cut can fall inside a member name, a number or a text, and each of those probably ends in a different place in the decoder. Looping from length 1 up to, but not including, good.size() - 1 fills in the lengths that the list leaves out. No such cut can be a legitimate message: if a shorter run of bytes decoded completely, the full message would have bytes left over, and the list already expects trailing bytes to be refused.

I keep that loop to the Have message, because good is already at hand there and the list beside it uses the same message. Streaming the length on failure points straight at the offending cut. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -11,6 +11,35 @@
 using vorel::platform::Amf3Value;
 using vorel::platform::PeerMessage;
 
+// Compares the fields that PeerMessage.h lists for the message's type, each by its value. A field
+// that encode leaves out is missing from both sides of a comparison of bytes, so only this shows it.
+static void expectCarriedFields(const PeerMessage& decoded, const PeerMessage& sent) {
+    using Type = PeerMessage::Type;
+    const auto carriedBy = [&sent](auto... types) { return (... || (sent.type == types)); };
+    if (sent.type != Type::Heartbeat)
+        EXPECT_EQ(decoded.group, sent.group);
+    if (carriedBy(Type::Post, Type::Directed))
+        EXPECT_EQ(decoded.id, sent.id);
+    if (carriedBy(Type::Directed))
+        EXPECT_EQ(decoded.address, sent.address);
+    if (carriedBy(Type::Publish, Type::Unpublish, Type::Play, Type::Stop, Type::StreamMessage))
+        EXPECT_EQ(decoded.name, sent.name);
+    if (carriedBy(Type::StreamMessage)) {
+        EXPECT_EQ(decoded.handler, sent.handler);
+        EXPECT_EQ(decoded.arguments, sent.arguments);
+    }
+    if (carriedBy(Type::Post, Type::Directed, Type::Object))
+        EXPECT_EQ(decoded.body, sent.body);
+    if (carriedBy(Type::Have, Type::NoHave)) {
+        EXPECT_EQ(decoded.first, sent.first);
+        EXPECT_EQ(decoded.last, sent.last);
+    }
+    if (carriedBy(Type::Request, Type::Object, Type::Deny)) {
+        EXPECT_EQ(decoded.requestID, sent.requestID);
+        EXPECT_EQ(decoded.index, sent.index);
+    }
+}
+
 // Checks the byte form of PeerMessage from three sides: every type survives encode and decode, the
 // stored seed files still decode, and damaged or oversized input is refused. The refused inputs
 // are mostly made by altering a message that encode has just written, so each one differs from a
@@ -20,6 +49,7 @@
     // The cast walks the enum's values from 0 to Deny, so a type placed after Deny would not be
     // covered.
     for (int type = 0; type <= static_cast<int>(PeerMessage::Type::Deny); ++type) {
+        SCOPED_TRACE(type);
         PeerMessage message(static_cast<PeerMessage::Type>(type), group);
         message.id = QStringLiteral("id");
         message.name = QStringLiteral("name");
@@ -39,6 +69,7 @@
         // Encoding again compares whatever fields encode writes, with no need for an equality
         // operator on the message.
         EXPECT_EQ(decoded->encode(), bytes) << type;
+        expectCarriedFields(*decoded, message);
     }
 }
 
@@ -52,6 +83,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(PeerMessage::decode(file.readAll())) << seed.toStdString();
     }
+}
+
+// The two messages of a pair differ in one length only, so the refusal can have no other cause.
+TEST(PeerMessage, LimitsAdmitTheirOwnValue) {
+    const QString group(64, QLatin1Char('c'));
+    PeerMessage post(PeerMessage::Type::Post, group);
+    post.body = Amf3Value("body");
+    post.id = QString(PeerMessage::MAX_TEXT, QLatin1Char('x'));
+    EXPECT_TRUE(PeerMessage::decode(post.encode()));
+    post.id += QLatin1Char('x');
+    EXPECT_FALSE(PeerMessage::decode(post.encode()));
+
+    PeerMessage call(PeerMessage::Type::StreamMessage, group);
+    call.name = QStringLiteral("name");
+    call.handler = QStringLiteral("mediaInfo");
+    call.arguments.assign(PeerMessage::MAX_ARGUMENTS, Amf3Value::integer(1));
+    EXPECT_TRUE(PeerMessage::decode(call.encode()));
+    call.arguments.push_back(Amf3Value::integer(1));
+    EXPECT_FALSE(PeerMessage::decode(call.encode()));
 }
 
 TEST(PeerMessage, RefusesWhatItDidNotWrite) {
@@ -73,4 +123,7 @@
     for (const QByteArray& bad : {QByteArray(), good.left(good.size() - 1), good + QByteArray("\x01", 1),
                                   QByteArray("\x06\x05hb"), longText, fractional})
         EXPECT_FALSE(PeerMessage::decode(bad)) << bad.toHex().toStdString();
+    // The cuts between the empty input and the one missing byte, both of which the list has.
+    for (qsizetype length = 1; length < good.size() - 1; ++length)
+        EXPECT_FALSE(PeerMessage::decode(good.left(length))) << length;
 }
